While the rig is connected and has reported its dial, the status bar label shows just the dial text. The operator cannot see there which rig is in use, whether it is keyed or still retuning, why the RF is missing, or what the last fault or failed retune was. Show these details when the mouse rests on the label, and leave the label's own text unchanged.

ShowDial builds one line of text for dialLabel_, and once status.connected and status.dial are both set, that line is DialText and nothing else. The status copy taken just above holds much more: the fault and its count, keyed, retunePending and retuneError. The first branch drops all of it, and the rig's name too. A link that fails and recovers therefore leaves no trace in the label once the dial is back, although the operator may well want to know that it happened.

Putting more into the label itself is the obvious alternative, but I reject it. The label is a single line meant to be read at a glance, and anything that compares its text would be disturbed. A tool tip on the same label has room for several lines and leaves the visible text as it is. The wording goes into a free function in the anonymous namespace, RigDetails, which takes the name and a RigStatus. ShowDial then needs only one setToolTip call, using the same status copy as the label, so the two cannot disagree about one reading. RigChanged already ends by calling ShowDial, so the tool tip follows each change the rig announces without new wiring.

The state line needs an order of precedence. Without a connection, keyed and retunePending say nothing useful, so that case comes first and is divided into "Connecting" while status.opening is set and "Not connected" otherwise. Keyed comes before retuning, because a transmitter on the air matters most. The RF explanation appears only for a connected rig whose dial has Sideband::Unknown, since DialText omits the RF part then. The mode name could be empty, so there is a neutral wording for that. The fault count is given only above 1, because a single fault is already described by its own line.

Take a rig named "test rig", connected, with its dial at 14070000 Hz in USB, a receive tone of 1000 Hz, fault "no answer" and faults at 2. The label reads "Dial 14.070000 MHz USB  RF 14.071000 MHz" both now and afterwards. ShowDial sets no tool tip for it today; with the change the tool tip has the lines "test rig", "Connected", "Last fault: no answer" and "Faults so far: 2". If the same rig is in CW with no fault, the tool tip reads "test rig", "Connected" and "No RF: the sideband of CW is not known".

A test can put a scripted rig in through the form's device options and read the tool tip of the label after each status change. It should pin down that the last fault is still there after reconnecting, that keyed wins over a pending retune, that a retune error appears and goes away with retuneError, and that the label's text is the same as before in each of these states. The strings are converted with QString::fromStdString, as the label's text probably is, so both treat a rig's name alike. No settings or stored data are involved.

@@ -37,6 +37,32 @@
 
 bool IsWritableDirectory(const std::filesystem::path& dir) {
     return !dir.empty() && ::access(dir.c_str(), W_OK) == 0;
+}
+
+// What the dial text leaves out, one item a line, for the label's tool tip:
+// the rig, what it is doing, why no RF is given, and what last went wrong
+// (a fault stays here after the rig has come back).
+std::string RigDetails(const std::string& name, const RigStatus& status) {
+    std::string text = name;
+    if (!status.connected)
+        text += status.opening ? "\nConnecting" : "\nNot connected";
+    else if (status.keyed)
+        text += "\nTransmitter keyed";
+    else if (status.retunePending)
+        text += "\nRetuning";
+    else
+        text += "\nConnected";
+    if (status.connected && status.dial && status.dial->sideband == Sideband::Unknown) {
+        const std::string& mode = status.dial->mode;
+        text += "\nNo RF: the sideband of " + (mode.empty() ? std::string("this mode") : mode) +
+                " is not known";
+    }
+    if (!status.fault.empty()) {
+        text += "\nLast fault: " + status.fault;
+        if (status.faults > 1) text += "\nFaults so far: " + std::to_string(status.faults);
+    }
+    if (!status.retuneError.empty()) text += "\nNot retuned to " + status.retuneError;
+    return text;
 }
 
 } // namespace
@@ -172,6 +198,7 @@
     if (!dialLabel_ || !rig_) return;
     const RigStatus status = rig_->Status();
     bandDocks_->SetDial(status.connected ? status.dial : std::nullopt);
+    dialLabel_->setToolTip(QString::fromStdString(RigDetails(rig_->Name(), status)));
     std::string text;
     if (status.connected && status.dial)
         text = DialText(*status.dial, station_.RxFreq());
